The chat model tests can only log transcript messages made of plain text, because a quote, a backslash or a line break in the text breaks the JSON line. Real prompts often contain these characters. Let the tests log such messages, and check that a sent message of two lines with quotes and a backslash shows at once and gives way to its logged copy without a duplicate.

The helper `say` builds a transcript record by writing its `text` argument straight between the quotes of the `content` value. Its comment admits the consequence: the text must hold no quotes, backslashes or line breaks. This keeps an ordinary kind of prompt out of the tests, namely one that runs over two lines and quotes a name or a path. It matters for the replacement of a sent message by its logged copy, because `ChatLog::count` compares trimmed texts exactly. One character that differs between the two would leave the pending row beside the logged one.

Take the text `rename "old name" in C:\notes`, then a line break, then `and run the tests`. Today the first inner quote ends the JSON string early, so the record is invalid. The line break also splits the record over two physical lines of a file that is read line by line. Even without the quotes and the line break, the `\n` at the start of `\notes` would be read as a line break. With the characters escaped, the record stays on one line, carries `\"old name\"`, `C:\\notes` and a `\n` escape before `and`, and decodes to the text that was passed in. A plain text such as `fix it` holds none of the three characters, so its record comes out exactly as before.

I put the escaping inside `say` rather than asking each test to pass text that is already escaped. A test can then hand the same string to `addProvisional` and to `say`, and the comparison it makes is honest. With escaping left to the caller, the test would hold two spellings of one message, and a slip in either would look like a fault in the model. `JSONValue` could perhaps write the string, but I would have to check how it serialises. A loop over three characters is small enough to read at a glance. Other control characters, such as tabs, remain unsupported, and the comment has to say so. The `uuid` is still written as it is, since the tests choose simple ids.

The new case sends the message while the transcript is still empty, expects a single `pending` row, and checks that its text is the whole message. It then advances the clock by one second before logging the copy. `iso` drops fractions of a second, so the full second keeps the logged timestamp from falling before the moment of sending, in case the matching looks at dates. After another half second the list should hold `m1` and nothing else.

I also compare the text of the logged row with the original string. The ids alone would show that the pending row is gone, but not that the quotes, the backslash and the line break came through the transcript intact. The id check before it should be an `ASSERT_EQ`, because reading `back()` of an empty list would crash the test instead of failing it cleanly.

@@ -64,12 +64,26 @@
     // Looked up anew at each call. The reference outlives the temporary pointer because the store
     // goes on holding the model.
     ChatModel& chat() { return *app->chats().of(app->session(session->id)); }
-    // Appends one JSON line. The text goes in unescaped, so it must hold no quotes, backslashes or
-    // line breaks. The stream closes at the end of the statement, which puts the line on disk
-    // before the test advances the clock to have it read.
+    // The text as it is written between the quotes of a JSON string. Of the control characters
+    // only the line break is handled.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+    // Appends one JSON line. The text may hold quotes, backslashes and line breaks, but no other
+    // control characters. The stream closes at the end of the statement, which puts the line on
+    // disk before the test advances the clock to have it read.
     void say(const std::string& uuid, const std::string& text, ChatItem::Date at) {
         std::ofstream(transcript, std::ios::app) << R"({"type":"user","uuid":")" << uuid << R"(","timestamp":")" << iso(at)
-                                                 << R"(","message":{"content":")" << text << "\"}}\n";
+                                                 << R"(","message":{"content":")" << escaped(text) << "\"}}\n";
     }
     // Drops fractions of a second: 2,000,000,000.5 gives 2033-05-18T03:33:20Z, so messages said
     // within the same second carry equal timestamps.
@@ -117,6 +131,20 @@
     say("f3", "fix it", ChatModel::clock());
     MainQueue::advance(0.5);
     EXPECT_EQ(ids(), (std::vector<std::string>{"f1", "f2", "f3"})) << "no duplicate once the transcript has it";
+}
+
+TEST_F(ChatModelTest, ASentMessageWithQuotesAndLinesGivesWayToItsLoggedCopy) {
+    const std::string text = "rename \"old name\" in C:\\notes\nand run the tests";
+    chat().addProvisional(text);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"pending"}));
+    EXPECT_EQ(std::get<ChatItem::You>(chat().items.get().back().kind).text, text);
+
+    // A whole second, so that the logged time, cut to seconds, is not before the sending.
+    MainQueue::advance(1);
+    say("m1", text, ChatModel::clock());
+    MainQueue::advance(0.5);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"m1"})) << "the logged copy has the very same text";
+    EXPECT_EQ(std::get<ChatItem::You>(chat().items.get().back().kind).text, text);
 }
 
 TEST_F(ChatModelTest, AGuestAnswerArrivingGoesToTheEndAndStays) {
